DecodeGame gives a wrong game when the LoadedGame passed to it already holds records. The properties and characters of the new file are added behind those left by an earlier load, so the lists no longer match the file, and the selections point into the older records. A refused file also leaves the object partly overwritten. What a successful load yields should depend on the bytes alone, and a refused file should leave the caller's object exactly as it was. Which files are accepted, and what a fresh object receives, must stay the same.

DecodeGame writes straight into the caller's `out` while it is still reading. Each record that passes its check goes to `out.Properties` or `out.Characters` with `push_back`, and the service table and the scalars other than the difficulty and the in-progress flag are read directly into their fields. Nothing in these lines empties the two vectors first. The function therefore relies on a condition that it neither states nor checks: that `out` is a new object.

The scalars and the service table hide the problem, because a successful read overwrites them. The vectors do not behave that way, since `push_back` only extends them. After a second successful load into the same object, the cash, the clock and the services belong to the second file, while the lists hold the records of both files. The result is a mixture that neither file describes, and the function still returns true for it.

Take a first file with 2 properties and 14 characters, and a second with 1 property and 10 characters, both decoded into one object. With the present lines the object ends up with 3 properties and 24 characters. If the second file says that `SelectedProperty` is 0, that index now means the first property of the first file. With the new lines the object holds 1 property and 10 characters, and index 0 is the property that the second file describes.

The selections make this worse, because ResetOddSelectionsAndView runs on the same object after the lists are filled. Its bounds come from the property and character lists, so leftover records widen them. With 3 properties in the list instead of 1, a `SelectedProperty` of 2 passes as valid, although the second file has no such property. That value should become -1, and it does once the list holds just the one record from the file.

The limits suffer too. The count in a file is compared with MaxProperties, which is 6, but the comparison looks at the count alone and not at the length of the vector. Two files with 6 properties each both pass, and the object then holds 12. A game saved from that state would probably be refused on its next load, because 12 is above the limit.

Failure is the second half of the problem. If a file has 3 properties and the second one fails its check, the first has already been appended when the function returns false. If the caller then tries a good file with 2 properties using the same object, it gets 3, and the first comes from the refused file. A file that ends inside the scalars is similar: by then both lists and the service table have been written to `out`, and so have the scalars before the cut, other than the difficulty and the in-progress flag.

The smallest cure would be to assign an empty LoadedGame to `out` at the top. That fixes the lists after a success, but a refused file would then destroy whatever the caller held and would still leave part of the bad one behind. I prefer to read into a local `game` and move it into `out` as the last step before returning true. Every return of false comes before that step, so a refusal cannot alter the caller's object, whether it comes from the magic, a record, a short read or the calendar check.

Both record loops have the same shape: read a count, bound it, create a record, fill it, check it and append it. Both would need the same correction, so I fold them into one template, ReadRecords, which receives the maximum, the function that makes a record, the check and the target list. It clears that list before reading. The local `game` starts with empty lists, so the `clear` is not strictly needed today, but it makes the helper replace a list under its own contract instead of depending on an unstated condition again.

The order of the tests inside the helper matters and stays as it is. The count is bounded before any record is allocated, so a huge count still stops the load at once. Each record is checked directly after it is read, and the first bad one ends the load. The types are deduced from the arguments: NewPropertyRecord returns a `std::unique_ptr<Property>` and CheckProperty takes a `Property&`, so passing the character check with the property list would not compile.

The bytes are consumed in the same sequence as before: the property list, the character list, the service table and then the scalars. The stored format does not move, and the same files are accepted and refused. For a caller that passes a fresh LoadedGame, a success gives the same contents as today. The load and replay code probably uses a new object each time, though I infer that and would check it.

The local object contains the service table, which is 26 entries of 308 bytes, about 8 kB, and the records themselves live on the heap. That is acceptable on the stack for a function that does not recurse. When the caller's object already holds records, both sets exist until the final assignment. With at most 6 properties and 180 characters, that extra memory is small, and it is what allows a refused file to leave the old contents alone.

The move assignment needs no code of its own, because LoadedGame declares no special members. The vectors hand over their pointers, the service array is copied, and the two base parts are copied with their scalars. The records that `out` held before are released at that point. If an allocation throws while a record is being created, `out` is also still untouched, since the throw happens before the assignment.

Two comments have to follow the code. The one in the property loop says that a bad record ends the load with `out` partly filled, which will no longer be true, and it disappears with the loop. The overview at the top should say that decoding works on its own object and hands it over only when the whole file is good. The declaration tells callers that `out` holds nothing useful after a false return; leaving the object unchanged is a stronger promise, so callers that respect that sentence are unaffected.

A test should decode two different files into one object and expect the list sizes and selections of the second. It should also fill an object from a good file, feed it shortened copies and a file with a bad second property, and expect the earlier lists, services and scalars to remain after each false return. A good load after such a refusal should equal the same load into a fresh object. An object that has already been passed to ApplyLoadedGame deserves a case too, so that reuse after a move is pinned down as well.

@@ -2,10 +2,12 @@
  * Turns the running game into save-file bytes and back. EncodeGame appends, through ByteWriter, a
  * length-prefixed magic, each property and character record as its raw in-memory bytes, the
  * service table and the scalars in a fixed order. DecodeGame reads the same order through
- * ByteReader into a separate LoadedGame, checking each record as it arrives and the scalars once
- * at the end. ApplyLoadedGame moves the result into GameState only after decoding succeeds, so a
- * bad file never touches the running game. Any change to the write order must be matched in the
- * read order and in SaveFixedBytes.
+ * ByteReader into a fresh LoadedGame of its own, checking each record as it arrives and the
+ * scalars once at the end. It hands that object to the caller only when the whole file is good: a
+ * refused file leaves the caller's object as it was, and a good one replaces all of it.
+ * ApplyLoadedGame moves the result into GameState only after decoding succeeds, so a bad file
+ * never touches the running game. Any change to the write order must be matched in the read order
+ * and in SaveFixedBytes.
  */
 #include "persist/SaveFormat.h"
 
@@ -111,6 +113,23 @@
     if (c.Employed && !InRange(c.SlotIndex, 0, VacancyCount - 1)) return false;
     return std::isfinite(c.Relation) && std::isfinite(c.Skill) && std::isfinite(c.SecondSkill) &&
            std::isfinite(c.InterestRate);
+}
+
+// Replaces records with the list the file holds: a count, then that many raw records. The count is
+// bounded before any record is allocated, so a huge count in a damaged file stops here. Each record
+// is checked as soon as it is read, and the first bad one ends the load.
+template <typename Record>
+bool ReadRecords(ByteReader& r, int32_t maxCount, std::unique_ptr<Record> (*newRecord)(),
+                 bool (*check)(Record&), std::vector<std::unique_ptr<Record>>& records) {
+    records.clear();
+    int32_t count = 0;
+    if (!r.Int32(count) || !InRange(count, 0, maxCount)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        std::unique_ptr<Record> record = newRecord();
+        if (!r.Bytes(record.get(), sizeof(Record)) || !check(*record)) return false;
+        records.push_back(std::move(record));
+    }
+    return true;
 }
 
 // Keeps an index from -1 to count - 1 and turns anything else into -1: with count 3, index 2 stays
@@ -186,7 +205,10 @@
     return out;
 }
 
+// Reads into a local object and moves it to out in one step at the end, so the result depends on
+// the bytes alone, whatever an earlier call left in out.
 bool DecodeGame(std::string_view bytes, LoadedGame& out) {
+    LoadedGame game;
     ByteReader r(bytes);
 
     int32_t magicLength = 0;
@@ -198,27 +220,13 @@
     // The magic is a text that ends at its first NUL, compared without regard to case.
     if (strcasecmp(magic, SaveMagic) != 0) return false;
 
-    int32_t count = 0;
-    // The count is bounded before any record is allocated, so a huge count in a damaged file stops
-    // here.
-    if (!r.Int32(count) || !InRange(count, 0, MaxProperties)) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        auto p = NewPropertyRecord();
-        // Each record is checked as soon as it is read. The first bad one ends the load with out
-        // partly filled.
-        if (!r.Bytes(p.get(), sizeof(Property)) || !CheckProperty(*p)) return false;
-        out.Properties.push_back(std::move(p));
-    }
-
-    if (!r.Int32(count) || !InRange(count, 0, MaxCharacters)) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        auto c = NewCharacterRecord();
-        if (!r.Bytes(c.get(), sizeof(Character)) || !CheckCharacter(*c)) return false;
-        out.Characters.push_back(std::move(c));
-    }
-
-    if (!r.Bytes(out.Services, sizeof out.Services)) return false;
-    for (ServiceDescr& s : out.Services) {
+    if (!ReadRecords(r, MaxProperties, NewPropertyRecord, CheckProperty, game.Properties))
+        return false;
+    if (!ReadRecords(r, MaxCharacters, NewCharacterRecord, CheckCharacter, game.Characters))
+        return false;
+
+    if (!r.Bytes(game.Services, sizeof game.Services)) return false;
+    for (ServiceDescr& s : game.Services) {
         TerminateField(s.Name);
         TerminateField(s.Description);
     }
@@ -227,17 +235,17 @@
     uint8_t inProgress = 0;
     // These reads are not tested one by one. The reader's failure sticks, so the single Ok test
     // after the group catches a file that ends anywhere inside it.
-    r.Int32(out.Cash);
-    r.Double(out.GameTime);
-    r.Double(out.StartTime);
+    r.Int32(game.Cash);
+    r.Double(game.GameTime);
+    r.Double(game.StartTime);
     r.Int32(difficulty);
-    r.Int32(out.ClockSpeed);
+    r.Int32(game.ClockSpeed);
     r.Byte(inProgress);
-    r.Int32(out.SelectedProperty);
-    r.Int32(out.SelectedSlot);
-    r.Int32(out.SelectedCharacter);
-    r.Int32(out.SelectedGroup);
-    ViewState& v = out.View;
+    r.Int32(game.SelectedProperty);
+    r.Int32(game.SelectedSlot);
+    r.Int32(game.SelectedCharacter);
+    r.Int32(game.SelectedGroup);
+    ViewState& v = game.View;
     r.Bytes(&v.PlanWord, 4);
     r.PaddedByte(v.PalmMode);
     r.Int32(v.PalmPageIndx);
@@ -248,11 +256,14 @@
     r.Int32(v.RulerScrollX);
     if (!r.Ok()) return false;
 
-    if (!IsCalendarTime(out.GameTime) || !IsCalendarTime(out.StartTime)) return false;
-    out.Difficulty = static_cast<uint8_t>(difficulty & 0xFF);
-    out.GameInProgress = inProgress != 0;
-    // Runs last because the selection bounds need the property and character lists read above.
-    ResetOddSelectionsAndView(out);
+    if (!IsCalendarTime(game.GameTime) || !IsCalendarTime(game.StartTime)) return false;
+    game.Difficulty = static_cast<uint8_t>(difficulty & 0xFF);
+    game.GameInProgress = inProgress != 0;
+    // Runs after all reads because the selection bounds need the property and character lists.
+    ResetOddSelectionsAndView(game);
+    // The only write to out, reached only by a good file. Records that out held before are
+    // released here.
+    out = std::move(game);
     return true;
 }
 
